Cross-fading a selection close to the start or end of a sound can leave dead silence in the document. When a fade is longer than the audio available there, the result begins or finishes with a stretch where neither the outgoing nor the incoming sound has any frames. The document grows by that stretch, and it is selected along with the real mix.

A cross fade should not add such silence at either end of the sound. The requested gap must survive in full, and the frames that remain must keep the levels they have today. The selection afterwards should cover just what was mixed.

Work builds the result from one count, total, which is plan.length. It seeks one reader to plan.outgoingStart and the other to plan.incomingStart, then mixes total frames. Nothing on that path asks whether the readers stand inside the sound. The only adjustment for the edges is from64, which clamps the place where the result goes in the document, not the frames that go into it.

The readers do not complain, because the contract of LAudioReader is that a position before 0 or past the end delivers zeros. That is right when only one side is outside, since the other side still supplies sound. When both sides are outside, the loop adds zero to zero and writes a silent frame. Such frames can only form a useless run at the head or the tail of the mix, and that run becomes part of the document.

Take a 50,000-frame sound at 44,100 Hz with the first 1,000 frames selected, a 200 ms fade-in, and no gap or fade-out. The fade-in is 8,820 frames, so outgoingStart is -8,820, incomingStart is -7,820 and length is 8,820. Today the first 7,820 output frames are silent, because both readers are still before frame 0. The result replaces frames 0 to 1,000, so the document grows to 57,820 frames and opens with about 177 ms of nothing.

The tail has the same fault. With 200,000 frames, the last 500 selected and only a 300 ms fade-out, outgoingStart is 199,500, incomingStart is 200,000 and length is 13,230. The outgoing reader runs out after 500 frames and the incoming one has none to give, so 12,730 silent frames are written and the document ends up at 212,730 frames.

I want to work out which part of the plan's output is worth writing, as a half-open range first to last, and mix only that. At the head, the useless run lasts until the earlier of the two moments at which a reader reaches frame 0, so first is the smaller of -outgoingStart and -incomingStart, and never below 0. At the tail, the useful part lasts until the later of the two moments at which a reader reaches the sound's length, capped at plan.length.

The requested gap needs care, since it is silence that the user asked for. It occupies output frames lead to full. The head cut cannot reach it: for a selection starting at 0 or later, -outgoingStart is at most lead. For the tail I make plan.full a lower bound of last, so the gap stays whole even if the selection's end were to lie past the sound. This also means that last never falls below first, because -incomingStart is full minus the selection's end.

An alternative is to shorten the fades inside PlanCrossFade when they do not fit. That changes the slope of each ramp and therefore the level of frames that do carry sound, and the function receives no sound length to decide with. Its figures are also a public result that other code or tests may rely on. Cutting the range in Work leaves the plan alone, and the helper can live in the anonymous namespace.

The gains must then be asked for at the plan's own frame numbers, so the loop has to add span.first to done + k, and both Seek calls need the same shift. In the first example the mix now starts at plan frame 7,820, where the incoming gain is 7,820/8,820 of full scale, exactly the level that frame has today. The sound therefore still enters partway up the ramp; only the silence in front of it disappears.

With the new range, the first example gives first 7,820 and last 8,820, so 1,000 frames are mixed and the document stays at 50,000 frames. The second gives first 0 and last 500, so the document stays at 200,000 frames. In both, the selection set after Commit covers exactly those mixed frames, since it is computed from total.

The insertion point needs no change. If first is above 0, outgoingStart + first is at most 0, so the clamped start is 0 as before. The end of the replaced stretch becomes incomingStart + last. Whenever the tail is cut, last is at least the point where the incoming reader reaches the end of the sound, so this still takes in everything up to that end. It may exceed the length, as today's value already does, and ranges outside the sound are something the segment operations accept.

The size check should count what is really written, so its sum uses the shorter frame count. A sound very near the INT32_MAX limit that is refused today only because of the useless silence can now pass. plan.Fits() still judges the whole plan, which keeps the casts to int32 safe. One more case appears: an empty selection at frame 0 with only a fade-in now has nothing to mix, and it falls into the existing total == 0 branch. DeleteRange over an empty range should leave the sound as it is, so only the comment there has to say more.

Tests should pin both examples by document length and selection, and compare the remaining samples with the matching part of today's output. A gap at the very end of the sound should keep its full length, and a selection well inside a long sound should give the same output as now, since first is then 0 and last is plan.length. The empty selection at frame 0 with a fade-in alone should leave the length unchanged.

@@ -2,7 +2,9 @@
  * Cross-fades the selection away. PlanCrossFade turns millisecond lengths into frame counts and
  * per-frame gains. Work reads the outgoing sound from before the selection and the incoming sound
  * ending at the selection's end with two readers. It mixes them frame by frame with those gains.
- * It then commits the mix in place of everything from outgoingStart to incomingStart + length.
+ * Leading and trailing output frames for which neither reader has a frame of the sound are left
+ * out, so that a cross fade near either end of the sound adds no silence there. Work then commits
+ * the mix in place of everything from outgoingStart to the last frame the incoming reader reaches.
  */
 #include "effects/CrossFade.h"
 
@@ -20,6 +22,29 @@
 namespace {
 
 constexpr std::int64_t kMaxFrames = INT32_MAX;
+
+// The output frames of a plan that are worth writing: [first, last) within [0, length).
+struct MixedSpan {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+    std::int64_t Frames() const { return last - first; }
+};
+
+// Leaves out the head of the output where both readers stand before frame 0 and the tail where
+// both stand past the end of the sound. For example, with the first 1,000 frames of a sound
+// selected, a fade-in of 8,820 and neither gap nor fade-out, outgoingStart is -8,820 and
+// incomingStart is -7,820. The first 7,820 output frames would be silent, so first is 7,820.
+MixedSpan SpanInSound(const CrossFadePlan& plan, std::int64_t soundLength) {
+    MixedSpan span;
+    // The head ends as soon as one of the readers reaches frame 0.
+    span.first = std::max<std::int64_t>(0, std::min(-plan.outgoingStart, -plan.incomingStart));
+    // The tail begins once both readers have run out. The gap ends at full and is silence that
+    // was asked for, so the span never ends before it.
+    const std::int64_t outgoingEnd = soundLength - plan.outgoingStart;
+    const std::int64_t incomingEnd = soundLength - plan.incomingStart;
+    span.last = std::min(plan.length, std::max({plan.full, outgoingEnd, incomingEnd}));
+    return span;
+}
 
 }  // namespace
 
@@ -74,15 +99,19 @@
     if (end < start) return kTaskDone;
     SetText(0, "Veuillez patienter...");
     const CrossFadePlan plan = PlanCrossFade(doc_.sound.sampleRate, start, end, gapMs_, fadeInMs_, fadeOutMs_);
+    const MixedSpan span = SpanInSound(plan, doc_.sound.Length());
+    // A span that starts after output frame 0 still belongs at frame 0 of the document, because
+    // outgoingStart + first is then at most 0.
     const std::int64_t from64 = std::max<std::int64_t>(0, plan.outgoingStart);
-    const std::int64_t after = doc_.sound.Length() - (plan.incomingStart + plan.length);
+    const std::int64_t to64 = plan.incomingStart + span.last;
+    const std::int64_t after = doc_.sound.Length() - to64;
     // Beyond the plan's own int32 limits, this rejects a result whose frames before from, mixed
-    // length and frames after the replaced stretch would together pass INT32_MAX.
-    if (!plan.Fits() || from64 + plan.length + std::max<std::int64_t>(0, after) > kMaxFrames) {
+    // frames and frames after the replaced stretch would together pass INT32_MAX.
+    if (!plan.Fits() || from64 + span.Frames() + std::max<std::int64_t>(0, after) > kMaxFrames) {
         Error("Les durées du fondu enchaîné sont trop longues pour ce son.");
         return kTaskFailed;
     }
-    const std::int32_t total = static_cast<std::int32_t>(plan.length);
+    const std::int32_t total = static_cast<std::int32_t>(span.Frames());
     const std::size_t ch = doc_.sound.channels;
 
     Ref<LBlockReader> outgoing = LBlockReader::Create(doc_.sound);
@@ -91,11 +120,13 @@
         Error("Impossible de lire le son");
         return kTaskFailed;
     }
-    outgoing->Seek(static_cast<std::int32_t>(plan.outgoingStart));
-    incoming->Seek(static_cast<std::int32_t>(plan.incomingStart));
+    outgoing->Seek(static_cast<std::int32_t>(plan.outgoingStart + span.first));
+    incoming->Seek(static_cast<std::int32_t>(plan.incomingStart + span.first));
     LAudioData result(doc_.sound.sampleRate, doc_.sound.channels);
     // With nothing to mix, the selection is simply deleted and the cursor is left at its start.
-    if (total == 0) {  // no fades and no gap: a plain cut
+    // Either there are no fades and no gap, which is a plain cut, or the selection is empty at
+    // frame 0 and the fades find no frame of the sound to work on.
+    if (total == 0) {
         if (!OpenEdit()) return kTaskFailed;
         DeleteRange(doc_.sound, start, end);
         doc_.SetSelection(start, start, start);
@@ -111,8 +142,10 @@
         std::int32_t* x = a.data();
         const std::int32_t* y = b.data();
         for (std::int32_t k = 0; k < n; ++k) {
-            const std::int32_t go = plan.OutgoingGain(done + k);
-            const std::int32_t gi = plan.IncomingGain(done + k);
+            // The gains count from the plan's output frame 0, not from the first frame written.
+            const std::int64_t i = span.first + done + k;
+            const std::int32_t go = plan.OutgoingGain(i);
+            const std::int32_t gi = plan.IncomingGain(i);
             for (std::size_t c = 0; c < ch; ++c, ++x, ++y) {
                 // The sum of two full-scale signals can exceed 32 bits, so it is clamped rather
                 // than allowed to wrap.
@@ -131,7 +164,7 @@
     const std::int32_t from = static_cast<std::int32_t>(from64);
     // The replaced range runs from the clamped outgoing start to the last frame the incoming
     // reader consumed. The new selection covers just the mixed frames.
-    const int status = Commit(*writer, result, from, static_cast<std::int32_t>(plan.incomingStart + plan.length));
+    const int status = Commit(*writer, result, from, static_cast<std::int32_t>(to64));
     if (status == kTaskDone) doc_.SetSelection(from, from + total, from);
     return status;
 }
